While a Files block reads the base texts of a file it has just shown, it takes no further request from its window. On a slow repository, opening another file or expanding a folder therefore waits for a comparison text that neither of them needs.

The block should keep answering listing, forgetting and reading requests while base texts are being read. Base texts may then arrive after the answers to later requests. Changes on disk should still be looked at after the base texts being read are sent, and closing a block must stay safe during such a reading.

The loop in `serve_files_block` keeps a `pending` list of files whose base texts the last answer still owes. When that list is not empty, the loop awaits `files::read_bases` in place, sends the events from `bases_read`, and only then goes back to `input.recv()`. The reading is thus a step of the loop itself, and every other input waits behind it.

That order costs the user something. `read_bases` runs in a repository worker and gives each file's text as HEAD and the index have it, so it takes as long as the repository makes it take. A listing needs only the `Folder` and the blocking pool, and so does a file's own text. Both are free while the worker runs, because the loop is merely suspended at the `co_await`.

Suppose the window asks for `a.cpp` with `base` set, then asks to list `src`, and the worker needs two seconds. Today the text of `a.cpp` goes out, `pending` becomes `a.cpp`, and the loop waits the two seconds before it sends the base text. The `ListFolder` for `src` is taken from the queue after that. With the new loop the text of `a.cpp` goes out, the reading starts beside the loop, the listing of `src` is answered straight away, and the base text follows when the worker is done.

The cleanest way to get there is to treat finished base texts as one more input. The block already funnels requests, notices and deadlines into one queue so that it waits on a single thing, and `deadline_after` already shows the pattern of a small coroutine that does its waiting elsewhere and reports through that queue. `forward_bases` follows it: it awaits the worker, then sends a `BasesRead` with the paths and their results.

I considered waiting on the queue and on the reading at the same time with asio's awaitable operators. The shared input queue exists to avoid that, since taking an item from one source while another wins can lose it. I also considered handing the `Folder` to the reading coroutine so that it could send the events itself. That would let two coroutines use the folder at once, and the folder has no lock. With the results coming back to the loop, `bases_read` is still called between two answers and never during one.

`ViewInput` takes a single item type, so the item becomes `BlockItem`, a variant of `ClientCommand` and `BasesRead`. `forward_notices` and `deadline_after` are templates on that type and need only the new argument. `forward_requests` expects its source and its target to carry the same item type, which no longer holds, so the file gets a short `forward_commands` that wraps each command and still ends with `InputEnded`.

Changes on disk need more care than requests. The folder keeps a digest of the base texts it has sent, and it probably uses that record to decide which of them to read again after a change. If a change were answered while the first base text of `a.cpp` is still being read, the folder might not yet know that this file has one. The worker could then deliver a text from before the change with nothing left to correct it.

For that reason a due step only sets `changes_due`, and the top of the loop calls `signal->take()` once no reading is under way. With no reading running, this happens on the very next pass, so the usual case behaves as before. With one running, the changes wait until its texts have been sent, which is what they do today. Later notices keep passing through `settle` meanwhile, and whatever they make due collapses into the same flag, so one `take()` covers them.

When a reading ends and both `changes_due` and `owed` are waiting, the changes go first. Any base texts they call for join the owed list, and the next reading starts after the changes were taken, so it reads the newer state. The opposite order could postpone the changes repeatedly if the window kept opening files with base texts.

There is at most one reading at a time. Two at once could finish in the wrong order and leave the window with the older text, and they would also take a larger part of the window's share of the workers. Paths owed in the meantime are gathered by `owe_bases`, which skips a path already in the list. If `b.cpp` is requested twice while `a.cpp` is being read, `owed` holds `b.cpp` once. A path that is currently being read can still be owed again, because the later request may have come after the worker looked at that file.

The owed list can now outgrow a single answer, since requests go on being answered during a reading. It holds only distinct relative paths and is handed over whole to the next reading, so I accept that. The window also has to cope with the base text of `a.cpp` arriving after the text of `b.cpp`. Base texts already travel separately from the file texts and can cover several files, so the window probably matches them by path, but that still has to be checked on the client side.

Lifetime is the part that could go wrong quietly. The asker holds a raw pointer into the stop flag, and the loop may end on a failed answer while the worker is still busy. `BasesReading` therefore carries its own copy of the root, the shared `StopFlag` and a membership from `join_view_tasks()`. The flag stays valid until the coroutine's frame is gone, and the service's stop waits for that frame as it does for the other view tasks. Once the loop has closed `input`, the late send finds the queue gone and the coroutine ends.

`forward_bases` sends its result even if the block is closing. The loop then wakes, checks `start.ending()` before it touches the results, and breaks, which matches how it reacts today after the awaited reading. It also checks `ending` before it starts a reading, so a closed block asks no worker for anything new.

A test should hold back the repository worker, ask for a file with its base text, then ask for a listing, and expect the listing's event before the base text. A second should change the file in the repository during the held reading and expect the newer base text to be the last one sent. A third should close the block during the reading and expect that no base text follows and that `view_tasks_ended()` completes once the worker lets go.

@@ -4,8 +4,9 @@
  * starts two forwarders that merge the window's requests and the disk's change notices into one
  * bounded queue. The loop turns each input into a `files::Task`, has the shared `Folder` answer it
  * on the blocking pool, and sends the resulting events. Base texts that an answer still owes are
- * read before the next input is taken. Since one coroutine awaits every step, the `Folder` works
- * on one task at a time.
+ * read by a coroutine beside the loop, which hands them back through the same queue: requests are
+ * answered meanwhile, while changes on disk wait until those texts are sent. Since the loop alone
+ * uses the `Folder` and awaits each of its steps, the `Folder` works on one task at a time.
  */
 #include "apps/server/terminal_host/shared_server/views/files_blocks.h"
 
@@ -15,7 +16,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/server/terminal_host/files/folder.h"
 #include "apps/server/terminal_host/files/read.h"
@@ -40,10 +47,29 @@
 // about 500 ms after the first.
 constexpr auto kBlockLongest = std::chrono::milliseconds(500);
 // The block's inputs waiting for its task: the forwarders wait for room, so requests stay in the
-// window's bounded queue while the task is busy (or waits for the window to read).
+// window's bounded queue while the task is busy (or waits for the window to read). Base texts just
+// read wait for room here too.
 constexpr std::size_t kBlockInputs = 4;
 
-using BlockInput = ViewInput<ClientCommand>;
+// The base texts read for `paths`, on their way back to the loop.
+struct BasesRead {
+  std::vector<std::string> paths;
+  std::vector<std::optional<core::files::FileBase>> bases;
+};
+// What reaches the loop besides notices and deadlines: a request, or base texts it asked for.
+using BlockItem = std::variant<ClientCommand, BasesRead>;
+using BlockInput = ViewInput<BlockItem>;
+using BlockInputSender = ViewInputSender<BlockItem>;
+
+// One reading of base texts, with all it needs to outlive the loop: the worker's asker points into
+// the stop flag, and the service's stop waits for every member.
+struct BasesReading {
+  fs::path root;
+  std::vector<std::string> paths;
+  repository::worker::Owner owner;
+  StopFlag stop;
+  core::async::TaskGroup::Member member;
+};
 
 // Takes the command by value so its strings can be moved into the work item. A command of another
 // kind gives none, which the loop skips without an answer.
@@ -76,6 +102,35 @@
 // A refusal carries an empty root and a sentence; a success carries the root and no error.
 ServerEvent files_block_opened(std::uint32_t id, std::string root, std::optional<std::string> error) {
   return event::FilesOpened{id, std::move(root), std::move(error)};
+}
+
+// The window's requests, wrapped for the block's queue; their end is passed on as well.
+asio::awaitable<void> forward_commands(core::async::QueueReceiver<ClientCommand> work,
+                                       BlockInputSender inputs) {
+  while (auto item = co_await work.recv()) {
+    BlockInput request(std::in_place_type<BlockItem>, std::move(*item));
+    if (!co_await inputs.send(std::move(request))) co_return;
+  }
+  BlockInput ended(InputEnded{});
+  co_await inputs.send(std::move(ended));
+}
+
+// Has a repository worker read base texts in the window's share and queues the result. It is
+// queued even when the block is closing, so that the loop wakes and sees that it should end.
+asio::awaitable<void> forward_bases(BasesReading reading, BlockInputSender inputs) {
+  auto asked = files::read_bases(reading.root, reading.paths,
+                                 repository::worker::Asker{reading.owner, reading.stop.get()});
+  auto bases = co_await std::move(asked);
+  BasesRead result{std::move(reading.paths), std::move(bases)};
+  BlockInput read(std::in_place_type<BlockItem>, std::move(result));
+  co_await inputs.send(std::move(read));
+}
+
+// Adds the files an answer owes base texts for to those already waiting, each file once.
+void owe_bases(std::vector<std::string> &owed, std::vector<std::string> paths) {
+  for (auto &path : paths) {
+    if (std::find(owed.begin(), owed.end(), path) == owed.end()) owed.push_back(std::move(path));
+  }
 }
 
 asio::awaitable<void> serve_files_block(ViewStart start, asio::any_io_executor blocking) {
@@ -127,33 +182,48 @@
 
   const auto executor = co_await asio::this_coro::executor;
   auto [inputs, input] = core::async::make_bounded<BlockInput>(kBlockInputs);
-  asio::co_spawn(executor, forward_requests(std::move(start.work), inputs), asio::detached);
-  asio::co_spawn(executor, forward_notices<ClientCommand>(signal, inputs), asio::detached);
+  asio::co_spawn(executor, forward_commands(std::move(start.work), inputs), asio::detached);
+  asio::co_spawn(executor, forward_notices<BlockItem>(signal, inputs), asio::detached);
 
   Settle settle(kBlockQuiet, kBlockLongest);
-  std::vector<std::string> pending;
+  // Files whose base texts are owed and not yet being read.
+  std::vector<std::string> owed;
+  // Whether a reading of base texts is under way; its result has not reached the loop yet.
+  bool reading = false;
+  // Whether changes on disk have settled and are still to be taken from the signal.
+  bool changes_due = false;
   for (;;) {
     files::Task task;
-    // Owed bases come before the next input. The list is emptied before the first wait, so each
-    // batch is read once, and `ending` is asked again after every wait because the block may close
-    // meanwhile.
-    if (!pending.empty()) {
-      // Base texts owed, read by a repository worker in the window's share.
-      const std::vector<std::string> paths = std::exchange(pending, {});
-      if (start.ending()) break;
-      auto reading = files::read_bases(root, paths, start.asker());
-      auto bases = co_await std::move(reading);
-      if (start.ending()) break;
-      for (auto &e : folder->bases_read(paths, std::move(bases))) {
+    if (changes_due && !reading) {
+      // Changes wait for the reading under way: the folder must know which base texts it sent
+      // before it decides what a change makes out of date. They come before the next reading,
+      // which then sees the state after them. Taken only when due, so a burst becomes one task.
+      changes_due = false;
+      task = signal->take();
+    } else {
+      // One reading at a time, so an older base text never arrives after a newer one. What is
+      // owed meanwhile goes into the next.
+      if (!reading && !owed.empty()) {
         if (start.ending()) break;
-        co_await start.events.send(std::move(e));
+        BasesReading bases{root, std::exchange(owed, {}), start.owner, start.stop,
+                           join_view_tasks()};
+        asio::co_spawn(executor, forward_bases(std::move(bases), inputs), asio::detached);
+        reading = true;
       }
-      continue;
-    } else {
       auto next = co_await input.recv();
       if (!next || std::holds_alternative<InputEnded>(*next)) break;
-      if (auto *c = std::get_if<ClientCommand>(&*next)) {
-        auto work = block_work_of(std::move(*c));
+      if (auto *item = std::get_if<BlockItem>(&*next)) {
+        if (auto *read = std::get_if<BasesRead>(item)) {
+          reading = false;
+          // `ending` is asked again after every wait because the block may close meanwhile.
+          if (start.ending()) break;
+          for (auto &e : folder->bases_read(read->paths, std::move(read->bases))) {
+            if (start.ending()) break;
+            co_await start.events.send(std::move(e));
+          }
+          continue;
+        }
+        auto work = block_work_of(std::move(std::get<ClientCommand>(*item)));
         if (!work) continue;
         task = std::move(*work);
       } else {
@@ -166,12 +236,12 @@
         if (step.arm) {
           // The timer runs as its own coroutine and reports through the same queue, so requests
           // are still served while changes settle.
-          asio::co_spawn(executor, deadline_after<ClientCommand>(step.arm->first, step.arm->second, inputs),
+          asio::co_spawn(executor, deadline_after<BlockItem>(step.arm->first, step.arm->second, inputs),
                          asio::detached);
         }
-        if (!step.due) continue;
-        // Taken only when due, so a burst of changes becomes one task.
-        task = signal->take();
+        // The next pass takes the changes, unless a reading of base texts is still under way.
+        if (step.due) changes_due = true;
+        continue;
       }
     }
     if (start.ending()) break;
@@ -188,11 +258,12 @@
       if (start.ending()) continue;
       co_await start.events.send(std::move(e));
     }
-    // Kept for the next pass: the window gets the answer's events first, without waiting for the
-    // base texts.
-    pending = std::move(answer->bases);
-  }
-  // The change forwarder waits on the signal: wake it so it finds the queue gone and ends.
+    // Read after the answer's events are sent, so the window has the texts without waiting for
+    // their base texts. A file being read now may be owed again: it may have changed since.
+    owe_bases(owed, std::move(answer->bases));
+  }
+  // The change forwarder waits on the signal: wake it so it finds the queue gone and ends. A
+  // reading still under way finds the same once its worker has answered.
   input.close();
   signal->notify.notify_one();
 }
